The loft get tests promise that a failure leaves the old register and no extra files, but they check too little. After a port error or too many pigeons, only the entries directly in the program folder are counted, so a stray file beside the pigeon register goes unnoticed. No case covers a refused get: settings without a region or federation number, or a club or fancier register that cannot be read. Failed saves are tried only at the write. Please cover these cases, and have failing gets prove that the whole program folder is unchanged, because fanciers rely on that promise.

The promise these tests exist for stands in the opening comment: a failure leaves the old register and no extra files. The first half is checked well, because the failing cases read `pigeon/p007012.dat` back and compare it with `kOldFile`. The second half is where the checks are weak, and one of them does not check what its comment claims.

After the get with 1001 pigeons, the test expects `folder.EntryCount()` to be 3 and says that the three entries are the three files from `SetUp`. `EntryCount` uses a plain `directory_iterator` on the test folder, so it counts only direct entries. Those are the folders `club`, `fancier` and `pigeon`, not the files inside them. `SaveFileAtomically` writes its temporary file beside the target, which here means inside `pigeon`, exactly where this count does not look.

A concrete example shows the gap. Suppose a get that ends in `TooManyPigeons` leaves a file `pigeon/left.tmp` behind. Under the present lines the register still equals `kOldFile` and `EntryCount` is still 3, so the test passes. If the folder is compared before and after the get instead, the second listing holds the extra key `pigeon/left.tmp`, the two listings differ, and the test fails with the name of the stray file in its output.

`TestFolder` already has the right tool. `Snapshot` walks the folder recursively and returns a map from relative path to content, with an empty content for a folder. Comparing two snapshots catches a file that has come, gone or changed anywhere below the program folder. I put this into a fixture method, `GetChangingNothing`, which takes a snapshot, runs `Get`, compares, and returns the outcome so that the caller can still check the result.

I could instead count the entries of `pigeon` in more places, as the last check of the cancel test does. That would miss a change in the club or fancier register, and it would have to be repeated after each get. A count also says only that something is wrong, while a map comparison shows what. The existing counts and the comparisons with `kOldFile` stay, since they pin the expected state itself and not just the absence of change. Only the comment about the three entries has to be corrected to speak of folders.

The second gap is `LoftGetResult::Refused`, which no case expects. `GetLoft` documents two kinds of refusal. Settings without region and federation numbers are refused before the clock is asked, and a club or fancier register that cannot be read is refused after the clock has answered. In both kinds the reason goes into `saved.error`. A small `ExpectRefused` in the fixture checks the result, the reason and the unchanged folder together.

For the settings I try an empty text and `Nord`, once as the region and once as the federation, while the other setting keeps its sound value. `SettingsProblem` describes a usable line as one that begins with a three-digit number, and neither text does. With `settings.region` set to `Nord`, the get should return `Refused`, and `link.Sent()` should still be empty afterwards. That last check matters because it separates a refusal made up front from one made after a needless exchange with the clock. No progress step may have been reported either.

For the registers the test needs a file that exists but cannot be read, because a missing register may well be treated differently. Taking away permissions would not work when the tests run as root, and it behaves differently on Windows. A folder standing where the file should be is simple and portable, and `ReadWholeFile` documents a folder as unreadable. The test puts each register back before it moves on to the next one. Otherwise the fancier case would run with an unreadable club register and would prove nothing about the fancier register.

Each register case gets its own `ScriptedClockLink`. The simulator's answer becomes readable at once, so a get that stops early probably leaves bytes unread in its link, and the next get would take them for a fresh answer. The existing cancel test already opens a new link after the cancelled get, and I follow that. Here I also expect that something has been sent, since the refusal comes after the question. At the end, a get with both registers restored has to be `Stored`, which shows that the folders in place of the registers caused the refusals.

The third gap is in the failed save. `WithFailingSaves` uses the default stage of `SaveFault`, which is `SaveStage::Write`. A failure while flushing or replacing happens later, when the new content already lies beside the register, so that is where forgotten cleanup is most likely to show. `SaveFault` takes the stage as a parameter, so I loop over `Flush` and `Replace` and expect `SaveFailed` with an unchanged folder each time. I leave out `Crash`, because it deliberately leaves everything as a killed process would, and it is described for saves of several files.

The order of construction inside that loop is harmless. The fault lives only until the end of each pass and clears itself in its destructor, even if a check fails, so it cannot leak into the next case. The snapshots only read the folder, so taking them while saves are set to fail changes nothing. The gets in the loop run without a stop token, so the stop requested by the earlier cancelled get does not affect them.

What remains to be confirmed by running the tests is that the program clears its temporary file after a failed flush or replace. The interface says that no file changes on any failure or cancel, so this is the behaviour to expect, and a failure here would be a real finding. The tests should therefore pin down three things: every failing get leaves the folder identical, unusable settings never reach the clock, and an unreadable register is refused with a reason.

@@ -2,8 +2,9 @@
  * Tests GetLoft, which reads a loft's pigeons from a simulated clock over a scripted link and
  * replaces the fancier's pigeon register with them in register order. The fixture writes the club,
  * the fancier and an old register, and gives the clock matching region, federation, club and
- * fancier numbers. Each get runs with a progress callback that can cancel mid-transfer. Failures
- * must leave the old register and no extra files.
+ * fancier numbers. Each get runs with a progress callback that can cancel mid-transfer. A get that
+ * fails, is refused or is cancelled must leave every file and folder below the program folder as
+ * it was, which a snapshot before and after it shows.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
                        },
                        cancel);
     }
+    // A get that must not succeed: its outcome, after checking that no file or folder below the
+    // program folder has come, gone or changed.
+    LoftGetOutcome GetChangingNothing(ClockLink& through, std::stop_token cancel = {}) {
+        const auto before = folder.Snapshot();
+        const LoftGetOutcome out = Get(through, cancel);
+        EXPECT_EQ(folder.Snapshot(), before);
+        return out;
+    }
+    // A refusal says why and changes nothing.
+    void ExpectRefused(ClockLink& through) {
+        const LoftGetOutcome out = GetChangingNothing(through);
+        EXPECT_EQ(out.result, LoftGetResult::Refused);
+        EXPECT_FALSE(out.saved.error.empty());
+    }
 
     TestFolder folder;
     Settings settings;
@@ -87,31 +102,73 @@
     FailingClockLink failing(link);
     // The link fails on its third receive, part-way through the answer.
     failing.PortErrorAtReceive(3);
-    EXPECT_EQ(Get(failing).result, LoftGetResult::CommunicationError);
+    EXPECT_EQ(GetChangingNothing(failing).result, LoftGetResult::CommunicationError);
     EXPECT_EQ(folder.Read("pigeon/p007012.dat"), kOldFile);
     link.close();
     clock.State().pigeons.resize(1001);
     ScriptedClockLink fresh(clock);
     fresh.open(PortSettings{});
-    EXPECT_EQ(Get(fresh).result, LoftGetResult::TooManyPigeons);
+    EXPECT_EQ(GetChangingNothing(fresh).result, LoftGetResult::TooManyPigeons);
     EXPECT_EQ(folder.Read("pigeon/p007012.dat"), kOldFile);
-    // The three entries are the three files from SetUp, so no temporary file is left behind.
+    // The three entries are the three folders from SetUp; the snapshots compare what is in them.
     EXPECT_EQ(folder.EntryCount(), 3U);
 }
 
 TEST_F(LoftGet, CancelAndAFailedSaveLeaveTheOldFileAndNoTemporary) {
     stopAtTwo = true;
-    EXPECT_EQ(Get(link, stop.get_token()).result, LoftGetResult::Cancelled);
+    EXPECT_EQ(GetChangingNothing(link, stop.get_token()).result, LoftGetResult::Cancelled);
     EXPECT_EQ(folder.Read("pigeon/p007012.dat"), kOldFile);
 
     ScriptedClockLink fresh(clock);
     fresh.open(PortSettings{});
-    const LoftGetOutcome failed = WithFailingSaves([&] { return Get(fresh); });
+    const LoftGetOutcome failed = WithFailingSaves([&] { return GetChangingNothing(fresh); });
     EXPECT_EQ(failed.result, LoftGetResult::SaveFailed);
     EXPECT_FALSE(failed.saved.error.empty());
     EXPECT_EQ(folder.Read("pigeon/p007012.dat"), kOldFile);
-    // A single entry in the pigeon folder means the temporary file of the failed save was removed.
+    // After the write the new content already lies beside the register and has to go again.
+    for (const SaveStage stage : {SaveStage::Flush, SaveStage::Replace}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        ScriptedClockLink later(clock);
+        later.open(PortSettings{});
+        const SaveFault fault(EveryPath, stage);
+        EXPECT_EQ(GetChangingNothing(later).result, LoftGetResult::SaveFailed);
+    }
+    // A single entry in the pigeon folder means the temporary files of the failed saves were removed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "pigeon"), {}), 1);
+}
+
+TEST_F(LoftGet, SettingsWithoutNumbersAreRefusedBeforeTheClockIsAsked) {
+    const Settings sound = settings;
+    for (const std::string& text : {std::string(), std::string("Nord")}) {
+        SCOPED_TRACE("settings text '" + text + "'");
+        settings = sound;
+        settings.region = text;
+        ExpectRefused(link);
+        settings = sound;
+        settings.federation = text;
+        ExpectRefused(link);
+    }
+    EXPECT_TRUE(link.Sent().empty());
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(LoftGet, AClubOrFancierRegisterThatCannotBeReadIsRefusedAfterTheClockAnswered) {
+    for (const char* name : {"club/club.dat", "fancier/f007.DAT"}) {
+        SCOPED_TRACE(name);
+        const Path file = folder.path() / name;
+        const std::string bytes = folder.Read(name);
+        // A folder in its place makes the register unreadable rather than missing.
+        std::filesystem::remove(file);
+        std::filesystem::create_directory(file);
+        ScriptedClockLink fresh(clock);
+        fresh.open(PortSettings{});
+        ExpectRefused(fresh);
+        EXPECT_FALSE(fresh.Sent().empty());
+        // Put back, so that the next register is the only one that cannot be read.
+        std::filesystem::remove(file);
+        folder.Write(name, bytes);
+    }
+    EXPECT_EQ(Get(link).result, LoftGetResult::Stored);
 }
 
 } // namespace
